When a song cannot become a MIDI file, `exportMidi` stops at the first obstacle it meets. Somebody with several notes outside MIDI's range has to fix one, export again and read about the next, and an over-long quarter note hides the note problems entirely. One failed export should report them together, in the order they are found: tempo and division problems, then each offending note or controller of a channel once, at its first place. After ten entries, a count of the rest is enough. A song with a single problem should keep today's message, and valid songs should export as before.

At present `exportMidi` has three exits for a song that MIDI cannot hold, and each is a `throw MidiError` at the point of discovery. The first is a tempo above 0xFFFFFF, the second is a division above 0x7FFF, and the third sits inside `TrackWriter::event`, where a `count` of 0 from `encodeSynthEvent` throws in the middle of playing. Whichever condition comes first ends the export, so the message can only ever describe one problem.

That is a poor fit for how these errors are used. A note out of MIDI's range is rarely alone: a line transposed too high usually contains several such pitches. The author corrects one pitch, runs the export again and meets the next one. The exporter already plays the whole song in a single call, so it can gather everything during that call.

Suppose a song has note 110 on channel 2 at tick 0 of order step 1, and note 112 on channel 3 somewhere in order step 2. `kHighestNote` is 104, so neither has a MIDI form. Today the first note makes `count` 0 and the exception leaves `event` at once, with the place of note 110 followed by the text in `problem`. Note 112 is never played. With the new code the same text is the first line of the message, and the place and problem of note 112 form the second line.

The tempo check behaves similarly. Suppose `ticksPerQuarter` is 24 and `tempo` comes to 20,000,000 microseconds, which is above 16,777,215. The present code throws the quarter-note message before a single tick is played, so any bad note in that song stays hidden. The new code records the message with its "(24 ticks)", plays the song anyway, and lists the notes after it.

I want one small collector, `ProblemList`, that both `exportMidi` and `TrackWriter` fill and that raises the single `MidiError` at the end. The alternative is to keep the throw and catch it around `player.tick` in the loop. That is wrong, because the exception would unwind through the sequencer halfway through a tick, and the channels after the failing one would probably be skipped for that tick. Returning normally from `event` lets the sequencer carry on as if the event had been accepted.

Returning early matters for a second reason. The lines after the encoding index `sounding_[channel][note]`, and that array has 128 entries per channel. A refused note may be larger than 127, or negative after a transpose, so it must never reach those counters. The throw guarantees this today, and the `return` after `refuse` must guarantee it in the same way. It also means that `endNotes` has no refused note to close.

Simply recording every refusal would produce a useless report. A bad pitch normally causes a refused note-on and later a refused note-off, and a pattern that repeats through the song brings both back every time. I therefore keep a set of what has already been refused, keyed by channel, by whether the event is a controller, and by the number in the low 16 bits. Only the first occurrence goes into the list, and note-on and note-off of one pitch share a key.

The controller flag belongs in the key because notes and controllers number from the same small range. Without it, a refused controller 0 would hide a refused note 0 on the same channel. The channel belongs there too, since the same pitch on two channels comes from two places the author has to visit. I read the number as `int16_t`, exactly as `event` does for `note`, so a note transposed below zero keeps its own identity.

This choice also keeps the existing message stable. A song whose only fault is one pitch on one channel gives one entry however often it plays, and a list of one entry is thrown as that entry alone, with no heading or count. The text is then the same as today's. I considered adding the number of repetitions to each entry, but that would alter the commonest message for little benefit, because fixing the first place often fixes the repeated pattern too.

The list needs a limit. A whole channel transposed out of range can refuse dozens of pitches, and a terminal full of them helps nobody. Ten entries are shown, and the remainder becomes a last line such as "and 3 more". With 13 distinct problems the message has ten entries and that line, and with exactly ten it has no count. The tempo and division messages count towards the ten, and they always come first because they are recorded before playing starts.

Playing on after a failed tempo or division check has to be harmless. The `MidiFile` is only built after the list has been checked, so a division that does not fit is never narrowed to `uint16_t`, and an oversized tempo is never split into bytes. `ticksPerTick` is only used to stamp events in tracks that are then thrown away. The price is the time needed to play a song that is going to be refused, which I accept because a valid song costs the same.

The check goes straight after `writer.endNotes()`. By then every event that the export will send has passed through `event`, and no part of the output exists yet. For a song without problems the list is empty, `throwIfAny` returns, and the rest of `exportMidi` runs on the same events as before, so the round trips through `writeMidiFile` get the same file. Callers still see a `MidiError`, and the signature does not change.

The message separates entries with newlines. Each note or controller entry already contains commas and a colon, so joining them with another punctuation mark would be hard to read. The command-line tool probably prints the text of the exception as it stands, in which case further lines simply follow the first; that is worth a look when trying it by hand.

Tests should pin down four things. A song with two bad pitches on different channels names both places, in playing order. A single bad pitch in a repeated pattern gives one entry without a newline. More than ten distinct bad pitches give ten entries and the right remainder. A song that is too slow and also has a bad note reports the quarter note first and the note after it. The comment at the top of the file also has to say that problems are gathered and thrown together.

@@ -4,14 +4,18 @@
  * repeat the last one sent, encodes the rest with encodeSynthEvent and appends them to a list per
  * channel, stamped with the current tick scaled to MIDI ticks. It also counts the notes still
  * sounding so that endNotes can close them. exportMidi drives the calls in order: setTick before
- * every player.tick, then setTick and endNotes at the end. It then builds a conductor track of
- * name, tempo, time signature and step markers, followed by one track for each channel that
- * received events.
+ * every player.tick, then setTick and endNotes at the end. Whatever MIDI cannot carry is gathered
+ * in a ProblemList on the way, and a list that is not empty then ends the export with a single
+ * MidiError. Otherwise exportMidi builds a conductor track of name, tempo, time signature and step
+ * markers, followed by one track for each channel that received events.
  */
 #include "songc/MidiExport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "midi/SynthToMidi.h"
 #include "music/SongPlayer.h"
@@ -32,10 +36,41 @@
   return event;
 }
 
-// Takes the sequencer's events of one tick into the channels' tracks.
+// What keeps a song from becoming a MIDI file, in the order found, so that one export can report
+// all of it together.
+class ProblemList {
+ public:
+  // Problems past this many are only counted.
+  static constexpr size_t kMaxShown = 10;
+
+  void add(std::string text) {
+    if (shown_.size() < kMaxShown)
+      shown_.push_back(std::move(text));
+    else
+      ++hidden_;
+  }
+
+  // Throws a MidiError with one problem a line, and does nothing when there is none. A single
+  // problem is the whole message, without a heading or a count.
+  void throwIfAny() const {
+    if (shown_.empty()) return;
+    std::string message = shown_.front();
+    for (size_t k = 1; k < shown_.size(); ++k) message += "\n" + shown_[k];
+    if (hidden_ > 0) message += "\nand " + std::to_string(hidden_) + " more";
+    throw MidiError(message);
+  }
+
+ private:
+  std::vector<std::string> shown_;
+  size_t hidden_ = 0;
+};
+
+// Takes the sequencer's events of one tick into the channels' tracks, and those that MIDI cannot
+// carry into the problem list.
 class TrackWriter : public SongPlayer::EventTarget {
  public:
-  TrackWriter(const Song& song, uint32_t ticksPerTick) : song_(song), ticksPerTick_(ticksPerTick) {
+  TrackWriter(const Song& song, uint32_t ticksPerTick, ProblemList& problems)
+      : song_(song), ticksPerTick_(ticksPerTick), problems_(problems) {
     // Filling every byte with 0xFF makes each int16_t -1, which no 8-bit controller value equals,
     // so the first value of every controller always gets through.
     std::memset(lastValue_, -1, sizeof lastValue_);
@@ -55,9 +90,12 @@
     MidiMessage messages[midimap::kMaxMessages];
     std::string problem;
     const int count = encodeSynthEvent(channel, kind, value, messages, &problem);
-    // A count of 0 means the event has no MIDI form; the message gives the order step and tick
-    // through place.
-    if (count == 0) throw MidiError(place(channel) + ": " + problem);
+    // A count of 0 means the event has no MIDI form. The song plays on, so that later problems are
+    // found too, but the event must not reach sounding_, which has no room for notes past 127.
+    if (count == 0) {
+      refuse(channel, kind, value, problem);
+      return;
+    }
     for (int i = 0; i < count; ++i) add(channel, messages[i]);
     const int note = int16_t(value & 0xFFFF);
     // Counts stack, so two note-ons of one pitch need two note-offs; the decrement stops at 0, so
@@ -97,8 +135,22 @@
            ", tick " + std::to_string(tick_ - step * song_.ticksPerStep) + " of the step";
   }
 
+  // Lists an event without a MIDI form, with the order step and tick that place gives. Each note
+  // or controller of a channel is listed once, where it first occurs: a repeated pattern would
+  // otherwise fill the list with one mistake. A note's note-on and note-off count as the same.
+  void refuse(int channel, int kind, uint32_t value, const std::string& problem) {
+    const bool isController = kind == eventKind::kController;
+    // Signed, as in event: a transpose can take a note below 0.
+    const int number = int16_t(value & 0xFFFF);
+    if (!refused_.emplace(channel, isController, number).second) return;
+    problems_.add(place(channel) + ": " + problem);
+  }
+
   const Song& song_;
   uint32_t ticksPerTick_;
+  ProblemList& problems_;
+  // Channel, whether it is a controller, and the note or controller number.
+  std::set<std::tuple<int, bool, int>> refused_;
   uint32_t tick_ = 0;
   int16_t lastValue_[Song::kMaxChannels][256];
   int sounding_[Song::kMaxChannels][128] = {};
@@ -110,16 +162,19 @@
 MidiFile exportMidi(const Song& song, const std::string& title) {
   const MidiGrid grid = midiGridFor(song);
   const uint32_t tempo = grid.microsecondsPerQuarter();
+  // Problems of the grid do not stop the export here: the song is still played, so that its notes
+  // and controllers are checked in the same run.
+  ProblemList problems;
   // The tempo meta event holds 24 bits, so 0xFFFFFF microseconds (about 16.7 seconds) is the
   // longest quarter note it can state.
   if (tempo > 0xFFFFFF)
-    throw MidiError("the song's quarter note (" + std::to_string(grid.ticksPerQuarter) +
-                    " ticks) lasts longer than a MIDI tempo can say (16.7 seconds)");
+    problems.add("the song's quarter note (" + std::to_string(grid.ticksPerQuarter) +
+                 " ticks) lasts longer than a MIDI tempo can say (16.7 seconds)");
   const uint32_t ticksPerTick = grid.exportTicksPerTick();
   // The header's division has 15 bits for ticks per quarter note, because its top bit marks time
   // code.
   if (uint64_t(grid.ticksPerQuarter) * ticksPerTick > 0x7FFF)
-    throw MidiError("the song's quarter note has more ticks than a MIDI file can divide it into");
+    problems.add("the song's quarter note has more ticks than a MIDI file can divide it into");
 
   size_t length = 0;
   // Order lists past channelCount are ignored; the song lasts as long as its longest remaining
@@ -131,7 +186,7 @@
 
   SongPlayer player;
   player.song = &song;
-  TrackWriter writer(song, ticksPerTick);
+  TrackWriter writer(song, ticksPerTick, problems);
   // setTick must come before player.tick so that the events sent during that tick carry its time.
   for (uint32_t tick = 0; tick < ticks; ++tick) {
     writer.setTick(tick);
@@ -139,6 +194,9 @@
   }
   writer.setTick(ticks);
   writer.endNotes();
+  // Every event has been sent by now. Past this line the tempo and the division fit their fields,
+  // and the tracks hold all that the song plays.
+  problems.throwIfAny();
 
   MidiFile midi;
   midi.format = 1;
